Holding Rewind or Forward starts a seek, and only the key's release ends it. If the user switches to another program while holding the key, the release goes to that program, so the player never hears that the seek is over and keeps running through the track. A held seek should end as soon as the application stops being active. When the key is released later, the end event must not come a second time, and a release whose press never started a seek here should send no end event. Such releases are still consumed, and the other media keys keep their behaviour.

The filter treats every key event on its own. A press is looked up in subtypeForPress, a release in subtypeForRelease, and while reception is on whatever subtype other than None comes out is sent, unless the event is an auto-repeat. For Play or Next that is enough, because one press is the whole command. Rewind and Forward are different: the press sends a Begin event, and the responder is expected to keep seeking until the matching End event arrives. Those two events form a pair, but nothing in the filter remembers that the first half has gone out.

The pair breaks when the focus moves away in between. The filter only sees events delivered inside this process, so if the user holds Rewind and switches to another program, the release is delivered there. The responder has received RemoteControlBeginSeekingBackward, which is 106, and never receives RemoteControlEndSeekingBackward, which is 107. Nothing in the filter corrects this later. The user would have to come back and press and release the key again to stop the seek.

The opposite fault comes from the same cause. If the key goes down while another program has the focus and is released in one of our windows, the present code looks up the release, finds 107 and sends it, although no 106 came before it. A responder that restores a playback rate on End would then act on a seek it never started. Both faults disappear once the filter knows which seeking keys are down and have had their Begin sent.

So I give MediaKeyFilter a small set of held keys. A press of a key that has a release subtype is put into the set, and a release sends its End only if it can take the key out of the set. A set fits better than a single current key, because Rewind and Forward can be down together and each needs its own End. It also copes with a second press that arrives without a release between: the Begin is sent again as it is now, but the key is still stored only once. The release table already tells the two seeking keys apart from the rest, so no further list of keys is needed.

To notice that the focus is gone I use QEvent::ApplicationStateChange, which Qt sends to the application object and which therefore passes through this same filter. A window's own deactivation event would be the wrong signal. Opening a second window of this application also deactivates the first, but the release then still arrives in our process and ends the seek normally. Any state other than Qt::ApplicationActive ends the held seeks, so a hidden or suspended application is covered as well. The state event itself is never consumed, since Qt and other parts of the program may depend on it. The application's own life-cycle notifications would not serve here, because its state follows window visibility and ignores focus changes.

Take Rewind pressed, focus lost, focus regained with the key still down, then the release. Under the present lines the responder gets 106 at the press, nothing at the focus loss and 107 only at the release. Under the new lines it gets 106, then 107 at the focus loss, and the release finds the set empty and sends nothing. If the release goes to the other program instead, the present result is 106 alone and the new result is 106 followed by 107. An uninterrupted hold of Forward gives 108 and 109 both before and after.

Auto-repeat needs care. Some platforms report a held key as a series of releases and presses marked as repeats, and such a release must not remove the key from the set, or the real release would send no End. The filter therefore leaves repeats alone before it touches the set. It still consumes them while reception is on, as it does today.

Reception can also be switched off while a key is held. The application drops remote-control events from then on, so an End cannot be delivered, and the release goes on to its usual receiver as before. What must not happen is that the key stays in the set and produces an End at some later focus change, after reception is back on. The branch that passes the event on therefore also removes a key that has really been released.

A responder might run a nested event loop while it handles an event. For that reason handlePress stores the key before it sends the Begin, so a release arriving inside the handler finds it. In the same way endHeldSeeks empties the set before it sends anything, so a release that arrives during one of those End events cannot cause a second one.

Tests should pin down the sequence 106, 107 when an inactive state event follows the Rewind press, with nothing more on the later release, and the same for Forward with 108 and 109. They should also check that a lone release is consumed but sends nothing, and that a repeated release does not end the seek. One point still has to be checked: the End goes to the first responder, so a responder that gives up that role when the window loses focus would probably miss it. I expect the role to survive a focus change.

@@ -3,7 +3,9 @@
  * the application object. One table maps keys to event subtypes for presses and another for
  * releases; the filter looks in the one that fits, sends the result to the shared application and
  * consumes the key. Other keys, and media keys that come while the application is not receiving
- * remote-control events, go on to their usual receiver.
+ * remote-control events, go on to their usual receiver. The filter remembers which seeking keys are
+ * held: a seek ends when its key is released or, if that comes first, when the application stops
+ * being active.
  */
 #include "platform/media/MediaKeys.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <set>
 
 namespace quill {
 namespace {
@@ -40,8 +44,8 @@
     }
 }
 
-// Only the two held keys have an event on release; letting go of Play gives None and so sends
-// nothing.
+// Only the two seeking keys have an event on release; letting go of Play gives None and so sends
+// nothing. The filter also tells the seeking keys from the others by this table.
 int subtypeForRelease(int key)
 {
     switch (key) {
@@ -56,27 +60,74 @@
 
 // Sees every event of the application before its receiver. A key event reaches the window
 // first and is then sent again to the focused widget: the first sight handles and consumes
-// it, so each key counts once.
+// it, so each key counts once. The change of the application's state passes through here too;
+// it ends the seeks whose keys are still held, because their releases may go to another program.
 class MediaKeyFilter final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                endHeldSeeks();
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        const int subtype = press ? subtypeForPress(key->key()) : subtypeForRelease(key->key());
         // Asks the press table even for a release, because that table lists every handled key: a
-        // release of Play has the subtype None but is still consumed like its press.
+        // release of Play sends nothing but is still consumed like its press.
         const bool isMediaKey = subtypeForPress(key->key()) != Event::None;
-        if (!isMediaKey || !Application::sharedApplication().isReceivingRemoteControlEvents())
+        if (!isMediaKey || !Application::sharedApplication().isReceivingRemoteControlEvents()) {
+            // The End of a held seek cannot be delivered now, but its key is no longer down.
+            if (!press && !key->isAutoRepeat())
+                heldSeekKeys_.erase(key->key());
             return QObject::eventFilter(watched, event);
-        if (subtype != Event::None && !key->isAutoRepeat())
-            Application::sharedApplication().sendRemoteControlEvent(Event{Event::RemoteControl, subtype});
+        }
+        if (key->isAutoRepeat())
+            return true;
+        if (press)
+            handlePress(key->key());
+        else
+            handleRelease(key->key());
         return true;
     }
+
+private:
+    // Stores a seeking key before sending, because a responder may run an event loop in which
+    // the release already arrives.
+    void handlePress(int key)
+    {
+        if (subtypeForRelease(key) != Event::None)
+            heldSeekKeys_.insert(key);
+        send(subtypeForPress(key));
+    }
+
+    // Sends nothing when the seek has already ended or never began here.
+    void handleRelease(int key)
+    {
+        if (heldSeekKeys_.erase(key) > 0)
+            send(subtypeForRelease(key));
+    }
+
+    // Empties the set before sending, so that a release arriving meanwhile sends no second End.
+    void endHeldSeeks()
+    {
+        std::set<int> keys;
+        keys.swap(heldSeekKeys_);
+        for (int key : keys)
+            send(subtypeForRelease(key));
+    }
+
+    static void send(int subtype)
+    {
+        Application::sharedApplication().sendRemoteControlEvent(Event{Event::RemoteControl, subtype});
+    }
+
+    std::set<int> heldSeekKeys_; // seeking keys whose Begin was sent and whose End is still due
 };
 
 } // namespace
